When voxels of one or two bytes are mapped through a byte table, the table is applied by comparison only if it changes at six places or fewer. Four labelled ranges with background around each already make eight changes, and then every voxel is looked up singly, even in long stretches of plain background. Tables with up to 32 changes should also get the comparison path wherever the voxels at hand cross only a few of those changes, and stretches that cross none should simply be filled. The output bytes must stay exactly the same.

mapPatterns has two ways to apply a byte table. If the table, read in ascending order of the values, changes at no more than six places, each chunk of 4096 voxels is filled with the lowest byte and then overwritten once per step by a comparison that the compiler can do many voxels at a time. If a seventh change turns up, the whole range goes through one lookup per voxel. That choice is made once, from the table alone, and the voxels have no say in it.

The limit of six is easy to exceed with the tables this function is meant for. A region table gives a label to ranges of values, and a labelled range with background on both sides costs two steps, one where it starts and one where it ends. Three such ranges fit and a fourth does not. The six-step limit makes sense as a bound on the passes over one chunk, but it is a poor bound on the table, because neighbouring voxels in a scan probably cover only a small part of the value range.

So I separate the two limits. The table may have up to 32 steps, held in kMaxSteps, and one chunk may need up to six comparison passes, held in kMaxPasses. For each chunk I first find its smallest and largest key. Steps that start at or below the smallest key are reached by every voxel in the chunk, so the last of them supplies the fill byte. Steps that start above the largest key are reached by no voxel, so they need no pass. Only the steps in between have to be compared.

Take unsigned one-byte voxels and a table that starts at 0 and has the steps 10→1, 20→0, 30→2, 40→0, 50→3, 60→0, 70→4 and 80→0. The present walk meets its seventh step at key 70 and sends every voxel to the lookup loop. With the new limits all eight steps are recorded. A chunk whose keys run from 12 to 35 has one step at or below 12, so it is filled with 1, and then only the steps at 20 and 30 are compared. Key 12 ends at 1, key 25 at 0 and key 35 at 2, which are the bytes the lookup gives.

A chunk of nothing but zeros under the same table has 0 as both its smallest and largest key. No step is reached, so it is filled with the lowest byte and no pass follows. Today it costs 4096 lookups. Tables that already take the comparison path gain here too: with the steps 10→2 and 20→5, a chunk of zeros is currently filled and then overwritten twice with what it already holds, while the new code reads it once for the key range and fills it.

Simply raising the limit from six to a larger number would be the smaller change, but it would make each chunk pay for every step in the table, up to 32 passes where one lookup per voxel would do. Choosing per chunk keeps the present bound on passes. A chunk that crosses more than six steps, such as one with keys from 0 to 255 under the eight-step table, is looked up voxel by voxel. The lookup loop is then needed in two places, so it becomes a small helper, lookUpPatterns.

The price is one extra read of each chunk to find the key range. It keeps a running minimum and maximum in local variables, which should suit the compiler as well as the comparison passes do. A chunk that crosses all the steps of a small table therefore does slightly more work than today, and so does a chunk that falls back to lookup. I accept that because the range pass is what lets the other chunks skip their steps, but it is worth measuring on a real scan.

The boundaries need care. A voxel takes a step's byte when its key is greater than or equal to the step's start, so both searches must use <=: a step equal to the smallest key is already reached by the whole chunk, and a step equal to the largest key still needs its pass. Signed types need nothing special as long as the range is taken over flipped keys, which sort as the values do. For that reason the helper receives the flip and applies it as the comparison pass does. An empty range never enters the chunk loop, so the minimum and maximum always come from at least one voxel.

The 32-step bound keeps the two arrays small and fixed in size. A table that changes more often, such as a smooth grey ramp, still goes straight to lookup without the range pass. The walk over the table now goes on until it finds one step more than kMaxSteps, so its comment has to stop speaking of a seventh step.

A test should compare readThrough with bySample applied to the samples from read, for signed and unsigned types of one and two bytes. Useful tables have 6, 7, 32 and 33 changes. The voxels should include constant stretches, stretches whose smallest or largest value lies exactly on a step, stretches that cross more than six steps, and a range whose length is not a multiple of 4096. The bytes must agree in each case, since only the way they are computed is meant to differ.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace lumidra {
 
@@ -20,12 +22,39 @@
 // Types of one or two bytes have at most 65,536 bit patterns, so a table of all of them stays
 // small.
 template <typename T> constexpr bool kByPattern = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// Voxels [begin, end) into the bytes byPattern gives their bit patterns, one lookup each.
+template <typename Bits>
+void lookUpPatterns(const unsigned char* data, std::size_t begin, std::size_t end,
+                    const std::vector<std::uint8_t>& byPattern, std::uint8_t* out)
+{
+    for (std::size_t n = begin; n < end; ++n)
+        out[n - begin] = byPattern[voxelOf<Bits>(data, n)];
+}
+
+// The smallest and the largest key of voxels [begin, end), of which there must be at least one.
+// A key is a bit pattern with flip applied, so that keys sort as the values do.
+template <typename Bits>
+std::pair<Bits, Bits> keyRange(const unsigned char* data, std::size_t begin, std::size_t end,
+                               Bits flip)
+{
+    Bits low = std::numeric_limits<Bits>::max();
+    Bits high = 0;
+    for (std::size_t n = begin; n < end; ++n) {
+        const Bits key = voxelOf<Bits>(data, n) ^ flip;
+        low = std::min(low, key);
+        high = std::max(high, key);
+    }
+    return {low, high};
+}
 
 // Voxels of type T into the bytes byPattern gives their bit patterns. A
 // table that, read in the order of the values, changes at a few places only
 // (a region table gives a label to ranges of values) is applied by comparing
 // each voxel with those places, which the compiler does many voxels at a
-// time; any other is looked up voxel by voxel.
+// time. Each chunk of voxels is compared only with the places its own values
+// lie around; a chunk with too many of those, and any other table, is looked
+// up voxel by voxel.
 template <typename T>
 void mapPatterns(const unsigned char* data, std::size_t begin, std::size_t end,
                  const std::vector<std::uint8_t>& byPattern, std::uint8_t* out)
@@ -33,13 +62,16 @@
     using Bits = std::make_unsigned_t<T>;
     // With its sign bit flipped, a signed pattern sorts as its value does.
     constexpr Bits kFlip = std::is_signed_v<T> ? static_cast<Bits>(1u << (8 * sizeof(T) - 1)) : 0;
-    constexpr int kMaxSteps = 6;
+    // The steps a table may have in all, and those one chunk may be compared with: past that many
+    // passes a lookup per voxel is preferred.
+    constexpr int kMaxSteps = 32;
+    constexpr int kMaxPasses = 6;
     std::array<Bits, kMaxSteps> from{};
     std::array<std::uint8_t, kMaxSteps> to{};
     int steps = 0;
     // Keys walk the values in ascending order: for int8, key 0 is pattern 0x80 (-128) and key 128
     // is pattern 0 (0). A key whose byte differs from the previous key's is recorded as the start
-    // of a step, and the walk stops once a seventh step is found.
+    // of a step, and the walk stops once one step more than kMaxSteps is found.
     for (std::size_t key = 1; key < byPattern.size() && steps <= kMaxSteps; ++key) {
         const std::uint8_t byte = byPattern[key ^ kFlip];
         if (byte == byPattern[(key - 1) ^ kFlip])
@@ -50,24 +82,36 @@
         }
         ++steps;
     }
-    // A table with more than six changes is looked up voxel by voxel instead.
+    // A table with more than kMaxSteps changes is looked up voxel by voxel instead.
     if (steps > kMaxSteps) {
-        for (std::size_t n = begin; n < end; ++n)
-            out[n - begin] = byPattern[voxelOf<Bits>(data, n)];
+        lookUpPatterns<Bits>(data, begin, end, byPattern, out);
         return;
     }
-    // The byte of the smallest value, whose flipped key is 0, is what every voxel holds before any
-    // step applies.
+    // The byte of the smallest value, whose flipped key is 0, is what a voxel below every step
+    // gets.
     const std::uint8_t lowest = byPattern[kFlip];
     constexpr std::size_t kChunk = 4096; // stays in the first-level cache over the passes
     for (std::size_t first = begin; first < end; first += kChunk) {
         const std::size_t count = std::min(end - first, kChunk);
         std::uint8_t* chunk = out + (first - begin);
+        // Every voxel of the chunk reaches the steps before settled, and none reaches those from
+        // last on, so only the steps between them need a pass.
+        const auto [low, high] = keyRange<Bits>(data, first, first + count, kFlip);
+        int settled = 0;
+        while (settled < steps && from[settled] <= low)
+            ++settled;
+        int last = settled;
+        while (last < steps && from[last] <= high)
+            ++last;
+        if (last - settled > kMaxPasses) {
+            lookUpPatterns<Bits>(data, first, first + count, byPattern, chunk);
+            continue;
+        }
         // Each pass overwrites voxels whose key reaches that step's start, and steps ascend, so
         // the last matching pass wins: with steps 10→2 and 20→5, key 15 ends at 2 and key 25
         // passes 2 and ends at 5.
-        std::fill(chunk, chunk + count, lowest);
-        for (int s = 0; s < steps; ++s) {
+        std::fill(chunk, chunk + count, settled > 0 ? to[settled - 1] : lowest);
+        for (int s = settled; s < last; ++s) {
             const Bits from_s = from[s];
             const std::uint8_t to_s = to[s];
             for (std::size_t i = 0; i < count; ++i) {
